When a building has several groups of close eigenvalues lying near one another, closemodes makes the vectors orthogonal through the floor masses within each group, but does nothing to keep one group's vectors orthogonal to those of the group before it. The smaller the distance between two groups relative to the largest eigenvalue, the more rounding mixes their vectors, and modal sums then count part of a mode twice. Vectors of neighbouring groups that are near in this sense should also come out mass-orthogonal to rounding. Groups far from the previous one should keep today's results, and the call and its workspace should stay as they are.

group_basis builds the basis of one group in the first g columns of w.x. Each start vector, and each result of shifted_solve, goes through independent_part with j as the count of earlier columns, so a vector is only compared with its own group. The next group writes over the same columns. By then nothing of the previous group is left in T's coordinates, and nothing holds the two sets of vectors apart.

In exact arithmetic that is harmless, because eigenvectors of a symmetric matrix for different eigenvalues are orthogonal anyway. In floating point, inverse iteration leaves an error of about epsilon * lmax / distance in the direction of a neighbouring eigenspace. Take lmax = 1, one pair at 1.0e-3 and another at 1.000005e-3, treated as two groups. Their distance is 5e-9, so the error is of the order of 4e-8, far above rounding. It is worse if the 5e-9 is itself an error of the eigen-solver and all four values belong to one eigenspace. Then each group picks its own two directions in that space, and the two pairs can overlap heavily.

The cure is to keep the earlier bases and orthogonalise against them as well. w.x is n x n and the groups do not share eigenvalues, so the columns of all groups together never exceed n and no workspace has to grow. I let kept count the columns that hold earlier bases and place the new group at column kept + j. independent_part already takes a count of leading columns, so it needs no change: it receives kept + j instead of j. In the example, the second pair goes into columns 2 and 3, counted from 0, and is orthogonalised against 2 and then 3 columns. Under the present lines it goes into columns 0 and 1, with counts 0 and 1.

Orthogonalising against every earlier group would be simpler, but it makes each solve cost up to order N times the number of kept columns, for no gain where the groups are well apart. I therefore restrict it to near groups, with kNearGroups = 1.0e-3 as a fraction of lmax. At that distance the mixing is about 2e-13, which is small enough to leave alone. When the mean of the new group is farther than this from last, kept returns to 0. With lmax = 1, a pair at 1.0e-3 followed by a pair at 0.5 differs by 0.499, so the second pair is computed with kept = 0, exactly as now. A run of groups that are each near the one before is kept as a whole.

Another way would be to orthogonalise the finished columns of VR through the masses afterwards. That would come after the Ritz step, so the vectors would no longer match the Ritz values they were computed with. Projecting inside the iteration lets the Ritz step work on the basis that is actually returned.

The Ritz step must still see only the group's own columns; otherwise it would project T onto the previous group's vectors. I pass it a copy of the Work pointers whose x starts at column kept. Rotating a basis within its span does not disturb its orthogonality to the other bases, so the kept columns serve as they are, without being replaced by Ritz vectors.

A group for which group_basis fails must not count. kept and last are therefore advanced only in the success branch, and the next group overwrites any partial columns. The extra projection can in principle reject a start vector that passes today, when the earlier basis already covers nearly all of the group's directions. I do not fall back to the unprojected basis there, because that would return dependent vectors as a success, whereas IER = 2 reports the problem.

The analysis, the benchmark and the tests all call closemodes with the same argument list, so that list stays. A test should use a diagonal mass with unequal entries and two pairs a few parts in a million apart, far below lmax, and check the mass products across the pairs as well as within them. A second case with well-separated pairs should check that vectors and eigenvalues still satisfy the problem.

@@ -6,7 +6,8 @@
 // reduced once to tridiagonal form T = Q^T S Q by Householder reflections;
 // each group then costs only work of order N per solve: inverse iteration
 // with T - sigma I from start vectors orthogonalised against the group's
-// earlier ones, and a Rayleigh-Ritz step with T on that basis. The Ritz
+// earlier ones and against the groups before it whose eigenvalues are near,
+// and a Rayleigh-Ritz step with T on the group's own basis. The Ritz
 // vectors go back through Q and D. Orthonormal vectors z of T give
 // x = D Q z orthonormal through M, since D M D = I and Q is orthogonal.
 #include "closemodes.h"
@@ -38,6 +39,11 @@
 // A vector is independent of the group's earlier ones when orthogonalising
 // it against them keeps at least this fraction of its norm.
 constexpr double kIndependent = 1.0e-3;
+// Two groups are near when their mean eigenvalues differ by at most this
+// fraction of the largest modulus, lmax. Rounding mixes the vectors of two
+// groups by about epsilon * lmax / distance, so a group is orthogonalised
+// against the near ones before it; farther ones are orthogonal without that.
+constexpr double kNearGroups = 1.0e-3;
 // Sweeps of the Jacobi method on a group's projected matrix, and the
 // off-diagonal size (squared, relative to the diagonal's) at which it stops.
 constexpr int kJacobiSweeps = 30;
@@ -52,7 +58,8 @@
   int n;
   double* s;     // n x n: S; after the reduction, below its subdiagonal, the
                  // Householder vectors (their first entry, 1, not stored)
-  double* x;     // n x n: the group's basis in T's coordinates, column by column
+  double* x;     // n x n: bases in T's coordinates, column by column: those of
+                 // the near groups before the group, then the group's own
   double* p;     // n x n: the projected T (g x g, leading dimension n)
   double* q;     // n x n: its eigenvectors (g x g, leading dimension n)
   double* m;     // n: the floor masses
@@ -265,22 +272,24 @@
 }
 
 // group_basis: g orthonormal basis vectors of a group, in T's coordinates,
-// in the columns of w.x: inverse iteration, `solves` solves from each start
-// vector, each start orthogonalised against the vectors before it. The
-// solver's vectors are not used: they may be parallel, and the solves reach
-// the group's eigenspace from any start. False when a vector stays
+// in columns kept to kept + g - 1 of w.x: inverse iteration, `solves` solves
+// from each start vector, each start orthogonalised against the vectors
+// before it, the first `kept` columns (the bases of near groups) included.
+// The solver's vectors are not used: they may be parallel, and the solves
+// reach the group's eigenspace from any start. False when a vector stays
 // parallel to the ones before it.
-bool group_basis(const Work& w, int g, int solves, double& u) {
+bool group_basis(const Work& w, int kept, int g, int solves, double& u) {
   const int n = w.n;
   for (int j = 0; j < g; ++j) {
-    double* xj = w.x + static_cast<std::ptrdiff_t>(j) * n;  // iterated in place
+    const int done = kept + j;
+    double* xj = w.x + static_cast<std::ptrdiff_t>(done) * n;  // iterated in place
     bool found = false;
     for (int start = 0; start < kStarts && !found; ++start) {
       fresh_start(n, u, xj);
-      found = independent_part(w, j, xj);
+      found = independent_part(w, done, xj);
       for (int s = 0; s < solves && found; ++s) {
         shifted_solve(w, xj);
-        found = independent_part(w, j, xj);
+        found = independent_part(w, done, xj);
       }
     }
     if (!found) return false;
@@ -437,6 +446,8 @@
   bool reduced = false;  // S reduced to T, once, at the first group
   bool reducible = true;
   double u = 0.0;  // the sequence of fresh start vectors
+  int kept = 0;  // leading columns of w.x that hold the bases of near groups
+  double last = 0.0;  // mean eigenvalue of the last group replaced
   for (int k = 0; k < n;) {
     int end = k + 1;
     while (end < n && joins_previous(ER, EI, end, lmax)) ++end;
@@ -451,10 +462,17 @@
       for (int r = k; r < end; ++r) mean += ER[r];
       mean /= g;
       const double sigma = mean - kShiftOffset * kCloseModes * std::max(std::abs(mean), kCloseFloor * lmax);
+      if (std::abs(mean - last) > kNearGroups * lmax) kept = 0;
       if (reducible) shifted_factor(w, sigma);
-      if (reducible && group_basis(w, g, solves_for(ER, EI, n, k, end, sigma), u)) {
+      if (reducible && group_basis(w, kept, g, solves_for(ER, EI, n, k, end, sigma), u)) {
+        // The Ritz step works on the group's own columns alone.
+        Work own = w;
+        own.x += static_cast<std::ptrdiff_t>(kept) * n;
         // IWORK's pivots are done with: it holds the Ritz order now.
-        rayleigh_ritz(w, IWORK, k, g, ER, EI, VR, VI, LDV);
+        rayleigh_ritz(own, IWORK, k, g, ER, EI, VR, VI, LDV);
+        // The groups are disjoint, so all bases together fit in n columns.
+        kept += g;
+        last = mean;
       } else {
         IER = 2;
       }
